KWA_PROGRAM_DIR only works with a native path. A Windows path such as `D:\Polls` or `\Polls` is taken as a folder name relative to the current folder, so the program looks for its files in the wrong place. Let the variable accept Windows paths with a drive or a leading backslash, mapped as `toNative` maps them.

`programFolder()` passes any non-empty KWA_PROGRAM_DIR through `QDir(folder).absolutePath()`. On a native file system neither a drive letter nor a backslash makes a path absolute, so a Windows path is joined to the current folder. The DDE log, the help pages and the name from `programFile()` all depend on this folder. `workFolder()` is documented to create it when missing, so a wrong value probably also leaves an oddly named folder behind.

The default a few lines below already goes through `toNative`, so a Windows value in the variable should take the same way. `userFile` already has the test I need: a drive letter followed by a colon, or a leading backslash. I move that condition into a small helper that both functions call, so that a typed file name and the variable agree on what counts as a Windows path. Sending every value through `toNative` would be simpler but wrong, because a native absolute path such as `/opt/polls` would probably be moved under the root.

With KWA_ROOT set to `/srv/kwa` and the current folder `/tmp`, the value `D:\Polls` gives `/tmp/D:\Polls` today. With the change it gives `/srv/kwa/drives/d/Polls`, in the case of the existing folders where there are any. `/opt/polls` gives `/opt/polls` before and after, because it has neither a drive nor a leading backslash. An empty or unset variable fails the helper's check too and still reaches the default.

One result changes for a native setup: a relative folder whose name really starts with a letter and a colon, or with a backslash, now maps under the root. Writing it as `./d:/x` keeps the old meaning. A relative value such as `bin` still resolves against the current folder. A test should pin down a drive path, a path with a leading backslash and a native absolute path for KWA_PROGRAM_DIR, and check that `programFile()` follows the mapped folder.

@@ -18,6 +18,14 @@
 bool isDriveLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether a path is a Windows path with a drive ("C:\out") or rooted on the
+// drive ("\out"). A leading slash does not count: it starts a native path.
+bool isWindowsRooted(const QString &path)
+{
+    const bool drive = path.size() >= 2 && path.at(1) == u':' && isDriveLetter(path.at(0));
+    return drive || path.startsWith(u'\\');
 }
 
 QString join(const QString &folder, const QString &name)
@@ -339,7 +347,7 @@
     if (name.isEmpty())
         return {};
     // A drive ("C:\out\x.txt") or a name rooted on the drive ("\out\x.txt").
-    if ((name.size() >= 2 && name.at(1) == u':' && isDriveLetter(name.at(0))) || name.startsWith(u'\\'))
+    if (isWindowsRooted(name))
         return toNative(name);
     QString path = name;
     path.replace(u'\\', u'/');
@@ -390,6 +398,10 @@
 QString programFolder()
 {
     const QString folder = qEnvironmentVariable("KWA_PROGRAM_DIR");
+    // The folder may be given as a Windows path, which maps under the root as
+    // the default below does; any other is a native path.
+    if (isWindowsRooted(folder))
+        return toNative(folder);
     if (!folder.isEmpty())
         return QDir::cleanPath(QDir(folder).absolutePath());
     return toNative(QStringLiteral("C:\\Program Files\\KwaParlan"));
